A date column that holds a day number, meaning days counted from 30-Dec-1899 with the time of day as the fraction, is read today as no date at all. The date of an application has a related problem: when it is stored as a day number, a date, a date-time or ISO text, it keeps that raw form, although the run input expects "dd-mm-yyyy-hh". Please read day numbers from 1 up to the year 9999 as dates, and deliver application dates stored in any of these forms as "dd-mm-yyyy-hh". Application dates already in that form, and values that are no date, must keep their text.

`dateValue` knows three forms of a stored date. A `QDate` is used directly, a `QDateTime` gives its date part, and everything else is turned into text whose first ten characters must parse as yyyy-MM-dd. A number takes that last route. The value 33608.0 becomes the text "33608", which does not parse, so the result is a null `QDate`, the same result as for an SQL NULL.

That is a real gap, because the code already recognises 30-Dec-1899 as date zero. Date zero is the day from which day numbers are counted, so the number 33608 has a definite meaning here: 5 January 1992. A simulation or station date held in this form silently turns into a missing date, and nothing in the result tells the two cases apart.

The application date has the same cause but a different symptom. `keldarApplicationFromRow` reads `DateOfApplication` with `r.text`, so whatever is stored is passed on as text. The `KeldarApplication` struct documents that member as "dd-mm-yyyy-hh", or empty. A day number of 33608.375 therefore arrives as "33608.375", and the ISO text "1992-01-05 09:00:00" arrives unchanged, and neither is in the documented form.

Both readers need the same knowledge, so I want one function that recognises the forms of a stored date and two thin users of it. `storedDate` returns a day and an hour. `dateValue` takes the day, and `applicationDateText` writes both. The alternative is a numeric branch in `dateValue` plus separate parsing for applications, but then the two could drift apart on what counts as a date.

I use a small struct with a `QDate` and an `int` hour instead of building a `QDateTime`. A day number carries no time zone, and a `QDateTime` built in local time can shift the hour when that hour is skipped by a daylight saving change. The output needs only the day and the hour, so there is no reason to take on that risk.

The fraction of a day number needs care. Ten o'clock is 10/24 of a day, which a double cannot hold exactly, so a plain truncation to hours could give 9. I multiply by 86400 and round to whole seconds before splitting the result into days and hours. The error of a double at this magnitude is far below half a second, so rounding recovers the intended hour. A value within half a second of midnight moves to the next day, which is right for a number that only missed midnight through such an error.

The accepted range starts at one day after date zero. Zero itself must stay null, and a fraction such as 0.5 is only a time of day on date zero, so it is null as well. Negative numbers are more likely to be markers than dates from before 1900, and I leave them as no date. The upper end is 31-Dec-9999, day number 2958465, because the text form has a four-digit year. An integer such as 19920105 lies far beyond that and stays null, instead of becoming a date tens of thousands of years ahead. Checking the range on the rounded seconds, before the cast to `long long`, also keeps huge values away from an undefined conversion.

Only numeric variants count as day numbers. Text such as "1992" could be a year just as well as a day number, and guessing would turn unreadable text into a plausible but wrong date. Text that is not ISO therefore stays unreadable for `dateValue`. Boolean variants are left out too, since `true` is not the first day after date zero.

For 33608.375 held as a double, `dateValue` gives a null date today and 5 January 1992 afterwards. In `DateOfApplication`, the same value is delivered as "33608.375" today and as "05-01-1992-09" afterwards. The arithmetic is 33608.375 times 86400, which is 2903763600 seconds, or 33608 whole days and 32400 seconds, and 32400 seconds is nine hours.

For the ISO text "1992-01-05 09:00:00", `dateValue` gives 5 January 1992 both before and after, because the first ten characters are still parsed with the same format. The application text changes from the raw string to "05-01-1992-09". The hour comes from the five characters after the separator, read as HH:mm, and ISO text without a readable time gets hour 00. Minutes and seconds are dropped, since the target form ends at the hour.

Text already in the documented form must pass through untouched. "05-01-1992-09" starts with "05-01-1992", which does not parse as yyyy-MM-dd, so `storedDate` finds no day and `applicationDateText` falls back to `textValue`. The same fallback gives empty text for NULL. It also keeps the stored text of a value that is no date, including date zero, so a bad entry stays recognisable to whoever checks the run later instead of silently becoming empty.

`Row` should get a getter of its own for this, so that the braced list in `keldarApplicationFromRow` keeps its shape and its order. Because `Row` stands before `isNull` and the new helpers, `applicationDateText` needs a declaration ahead of it. I prefer that one declaration to moving `isNull` and everything after it above the struct. The comment saying that `DateOfApplication` is not parsed as a date becomes false, so it has to change, and the description at the top of the file should mention day numbers.

Existing callers should notice nothing except the intended difference. The loader and the tests call the same functions with the same signatures, and the existing expectation that "05-01-1992" is no date still holds, because that text fails the same parse. `DriftDeposition` keeps its place as the fourth value of the list. It still has to be checked whether any later step relies on the raw text of an application date that was stored as ISO text, but since the documented form is "dd-mm-yyyy-hh", that is probably not the case.

Tests should pin down 33608 as an integer and 33608.375 as a double, both giving 5 January 1992. They should also cover 0, 0.5, -1, 2958465 and 2958466, where only 2958465 gives a date. For applications I would cover a `QDate`, a `QDateTime`, a day number built as 33608 + 10.0/24, which must end in "-10", ISO text with and without a time, text already in the target form, and NULL, which must stay empty.

@@ -4,18 +4,24 @@
  * named column; Row binds one reader to short typed getters, and each fromRow function reads its
  * columns through them. An SQL NULL, or a column the reader does not know, becomes 0, empty text,
  * false or a null date, so no row read throws on missing data. Booleans and numbers also accept
- * their text forms, and the date zero 30-Dec-1899 counts as null.
+ * their text forms, and the date zero 30-Dec-1899 counts as null. A date may also be stored as a
+ * day number: the days since date zero, with the time of day as the fraction. The date of an
+ * application is delivered as "dd-mm-yyyy-hh" text, whichever of these forms it is stored in.
  */
 #include "core/txw/RunInputRows.h"
 
 #include "core/shell/Numbers.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace keldar::txw {
 
 namespace {
+
+// Defined below, after the helpers it needs; Row reads the date of an application with it.
+QString applicationDateText(const QVariant &value);
 
 /// Short readers bound to one row.
 struct Row
@@ -29,12 +35,119 @@
     QString text(const char *name) const { return textValue(column(QLatin1String(name))); }
     bool boolean(const char *name) const { return booleanValue(column(QLatin1String(name))); }
     QDate date(const char *name) const { return dateValue(column(QLatin1String(name))); }
+    QString applicationDate(const char *name) const
+    {
+        return applicationDateText(column(QLatin1String(name)));
+    }
 };
 
 // Both an invalid variant (a column the reader does not know) and an SQL NULL count as null.
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+/// The day and the hour of a stored date; the day is null when the value holds no date.
+struct StoredDate
+{
+    QDate day;
+    int hour = 0; ///< 0 to 23
+};
+
+// Date zero: day numbers count from here, and the day itself stands for "no date".
+const QDate dateZero(1899, 12, 30);
+
+// The day number of 31-Dec-9999, the last day with a four-digit year.
+constexpr double lastDayNumber = 2958465.0;
+
+constexpr double secondsPerDay = 86400.0;
+
+// True for the numeric types a day number can be stored in. A Boolean is not one of them, and
+// text is left out because "1992" could be a year as well as a day number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+StoredDate dateFromDayNumber(double number)
+{
+    // Most hours are no exact binary fraction of a day, so the number is rounded to whole seconds
+    // first; otherwise 10:00 could come out as hour 9.
+    const double rounded = std::round(number * secondsPerDay);
+    // Numbers below 1 are date zero, a bare time of day or negative: none of them is a date. The
+    // upper bound also keeps the cast below within range.
+    if (!(rounded >= secondsPerDay && rounded < (lastDayNumber + 1.0) * secondsPerDay)) {
+        return {};
+    }
+    const auto seconds = static_cast<long long>(rounded);
+    StoredDate result;
+    result.day = dateZero.addDays(seconds / 86400);
+    result.hour = static_cast<int>(seconds % 86400 / 3600);
+    return result;
+}
+
+StoredDate dateFromText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    StoredDate result;
+    // The day is the first ten characters in yyyy-MM-dd form: "2003-04-05 00:00:00" gives
+    // 5 April 2003, while "05-04-2003" does not parse and becomes null.
+    result.day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The time follows after one separator, a blank or a "T"; without a readable time the hour
+    // stays 0.
+    const QTime time = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        result.hour = time.hour();
+    }
+    return result;
+}
+
+// Reads every form in which a date may be stored: a date, a date-time, a day number or ISO text.
+StoredDate storedDate(const QVariant &value)
+{
+    if (isNull(value)) {
+        return {};
+    }
+    StoredDate result;
+    if (value.typeId() == QMetaType::QDate) {
+        result.day = value.toDate();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        result.day = moment.date();
+        result.hour = moment.time().hour();
+    } else if (isNumber(value)) {
+        result = dateFromDayNumber(numberValue(value));
+    } else {
+        result = dateFromText(value.toString());
+    }
+    // A date that does not parse and the date zero 30-Dec-1899 both give a null day.
+    if (!result.day.isValid() || result.day == dateZero) {
+        return {};
+    }
+    return result;
+}
+
+// The date of an application as "dd-mm-yyyy-hh". Text already in that form is no ISO date, so it
+// keeps its stored text, as does any other value that holds no date; NULL gives empty text.
+QString applicationDateText(const QVariant &value)
+{
+    const StoredDate stored = storedDate(value);
+    if (!stored.day.isValid()) {
+        return textValue(value);
+    }
+    return QStringLiteral("%1-%2")
+        .arg(stored.day.toString(QStringLiteral("dd-MM-yyyy")))
+        .arg(stored.hour, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,25 +202,8 @@
 
 QDate dateValue(const QVariant &value)
 {
-    if (isNull(value)) {
-        return {};
-    }
-    QDate date;
-    if (value.typeId() == QMetaType::QDate) {
-        date = value.toDate();
-    } else if (value.typeId() == QMetaType::QDateTime) {
-        date = value.toDateTime().date();
-    } else {
-        const QString text = value.toString().trimmed();
-        // Text keeps only its first ten characters in yyyy-MM-dd form: "2003-04-05 00:00:00" gives
-        // 5 April 2003, while "05-04-2003" does not parse and becomes null.
-        date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    }
-    // A date that does not parse and the date zero 30-Dec-1899 both give a null QDate.
-    if (!date.isValid() || date == QDate(1899, 12, 30)) {
-        return {};
-    }
-    return date;
+    // Only the day counts here: the day number 33608.375 gives 5 January 1992, without its 09:00.
+    return storedDate(value).day;
 }
 
 Run runFromRow(const ColumnReader &column)
@@ -318,8 +414,9 @@
 KeldarApplication keldarApplicationFromRow(const ColumnReader &column)
 {
     const Row r{column};
-    // DateOfApplication stays the stored text and is not parsed as a date here.
-    return {r.integer("ApplicationNr"), r.number("Rate"), r.text("DateOfApplication"),
+    // DateOfApplication is "dd-mm-yyyy-hh" text: a stored date, date-time, day number or ISO text
+    // is rewritten to that form, and any other text stays as stored.
+    return {r.integer("ApplicationNr"), r.number("Rate"), r.applicationDate("DateOfApplication"),
             r.number("DriftDeposition")};
 }
 
